Renaming, moving or deleting a folder also affects the folders nested in it, but today the work goes folder by folder. If a deletion fails part way, some nested folders are gone while the rest stay. If the process ends during a rename, some nested folders are recorded under the new name and others under the old one, so asking again no longer finds them all. A folder tree should be deleted whole or, when deleting its notes fails, not at all. An interrupted rename or move should be completed by asking for it again.

The calls on folders treat a folder and the folders nested in it as one tree, but the writes beneath them work on one folder at a time. Renaming loops over the tree and, for each folder, stores the title and then records the name. Deleting loops over the tree and calls `deleteOne` for each folder. Each step is committed before the next one starts, so every gap between two steps is a place where the tree can be left half changed.

Deletion is the plainer case. `deleteOne` calls `EngNoteDelete`, then opens a transaction of its own for the rows in `folder_members` and `folder_state`. `deleteFolder` sorts the tree deepest first, so that a failure never leaves a nested folder without its parent. That order limits the damage but does not prevent it, because folders deleted before the failure stay deleted and the caller only receives a status.

Take a folder `Mail` with `Mail\2023` and `Mail\2024` nested in it. The tree is the two nested folders followed by `Mail`. If the second `EngNoteDelete` fails, the first nested folder is already gone, while the other one and `Mail` remain. The user asked for one deletion, was told that it failed, and has still lost a folder.

The engine interface already has a call that suits this. `EngDbDeleteByIdTable` deletes every note of an ID table in one transaction, and it is declared beside `EngNoteDelete`. I therefore collect the IDs of the tree into a table and delete them together. In the example, a failure of that call leaves all three folder notes in place, and the caller can try again with the same tree.

I considered wrapping the existing loop in a `Transaction` instead. `EngNoteDelete` most likely begins a write transaction of its own, and `Transaction` is a plain `BEGIN IMMEDIATE`, which SQLite refuses inside another one. The ID table avoids that question and needs no new mechanism. It does need to be destroyed on every way out, so it gets a small owner, `OpenTable`, which calls `EngIdTableDestroy` when it goes out of scope.

With one transaction for the notes, the sort in `deleteFolder` has no purpose left, so it goes together with its comment. The access check over the whole tree still comes before anything is deleted. It now meets the folders in the order `nestedFolders` gives them, with the top folder last. A refusal still stops the call before any change; only which of several refused folders is met first may differ.

The rows in `folder_members` and `folder_state` are still removed after the notes, but in one transaction for the whole tree. If that second step fails, the notes are already deleted and the call returns the failure, as `deleteOne` does today for a single folder. Rows would then remain for folders that no longer exist. Removing the rows first would be worse, because a failed note deletion would then leave live folders emptied of their documents.

`EngDbDeleteByIdTable` differs from `EngNoteDelete` in one respect: it passes over notes that are already deletion stubs, whereas `EngNoteDelete` answers `ERR_NOTE_DELETED`. This matters only if another writer deletes one of the folders between the reading of the designs and the deletion. The folder is gone in either case, which is what the caller wanted, so I accept success there.

Renaming has a manual undo for failures that return a status, but nothing helps if the process ends in the middle. Suppose `Mail` becomes `Post` and the process ends after the second folder. The recorded names are then `Post`, `Post\2023` and `Mail\2024`. Nested folders are found by the recorded name, so renaming the first folder to `Post` again looks for names nested in `Post` and never reaches `Mail\2024`.

The recorded names decide which folders belong together, so they are what has to change as a unit. `recordNames` writes them for the whole tree in one transaction, and `renameTree` calls it before it touches any title. In the same example, a process that ends after two titles leaves `Post`, `Post\2023` and `Post\2024` recorded, with only the last title still old. Asking for the rename again finds all three folders and writes the missing title. A move ends in the same function, so it gains the same property.

Storing all the titles first and recording the names afterwards would also make the recorded names change together. It fails for a folder that has no recorded name yet, because the `recorded` flag suggests that its name then comes from its title. Such a tree would be torn as soon as half of the titles were stored. Recording first gives every folder of the tree a recorded name before any title moves, so this order covers both kinds of folder.

Failures that return a status still have to be undone. If `recordNames` fails, its transaction is rolled back and no title has been touched, so the function simply returns. If the title at index `i` fails, the titles before `i` are put back and the earlier recorded names are restored together, with a null name for folders that had none. The inner loop now stops short of `i`. Today it includes `i` because recording can fail after that folder's title has been stored, and that can no longer happen.

The results of the undo are ignored, as they are now, because the caller needs the status of the original failure. If restoring the recorded names fails as well, the names read `Post` throughout while the titles are old. That is still one consistent tree, and a further rename to either name finds every folder in it.

A test for deletion should make the deletion of the notes fail on a tree of three folders and check that all three are still there with their contents, then delete the tree without a failure and check that no folder is left while the documents stay. For renaming, it should make a later title fail and check that titles and nested lookups are back at `Mail`. It should also leave a tree with new recorded names and an old title, repeat the rename and expect `Post\2024`. A folder without nested ones should go through both calls as well, since it is simply a tree of one.

@@ -3,7 +3,9 @@
 // folders it is nested in, separated by "\"; renaming, moving or deleting a folder does the same
 // to the folders nested in it. The engine keeps the name it last gave each folder (folder_state),
 // so that a caller that stored a provisional title before asking for the rename still finds the
-// nested folders by the folder's real name.
+// nested folders by the folder's real name. The kept names of a folder and of those nested in it
+// change in one transaction, before their titles, so that a rename cut short can be asked for
+// again; the notes of a deleted folder and of those nested in it go in one transaction too.
 #include "acl.h"
 #include "notes.h"
 #include "viewindex.h"
@@ -129,6 +131,14 @@
     }
 };
 
+// An ID table, destroyed when it goes.
+struct OpenTable {
+    DHANDLE h = NULLHANDLE;
+    ~OpenTable() {
+        if (h) EngIdTableDestroy(h);
+    }
+};
+
 // Gives a stored design its title: "$TITLE" (and for a folder "$Name", which folders carry
 // with the same text) becomes the text given.
 STATUS writeTitle(DBHANDLE db, NOTEID id, const std::string& title, bool folder) {
@@ -154,6 +164,17 @@
     for (const DesignNote* design : designs)
         if (STATUS st = checkStoredNote(d, action, design->id, design->noteClass)) return st;
     return NOERROR;
+}
+
+// Records the names of several folders (null: none) in one transaction: a failure leaves the
+// recorded names as they were.
+STATUS recordNames(DbFile& file, const std::vector<NOTEID>& ids, const std::vector<const std::string*>& names) {
+    Transaction tx(file);
+    STATUS st = tx.status();
+    if (st) return st;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if ((st = recordName(file, ids[i], names[i]))) return st;
+    return tx.commit();
 }
 
 // Gives a folder and the folders nested in it their new names. A failure part way puts the
@@ -175,15 +196,22 @@
     }
     for (size_t i = 0; i < tree.size(); ++i)
         if (STATUS st = checkFree(designs, names[i], isPrivate(*tree[i]), ids)) return st;
+    std::vector<const std::string*> before;
+    std::vector<const std::string*> after;
     for (size_t i = 0; i < tree.size(); ++i) {
-        const DesignNote& d = *tree[i];
-        STATUS st = writeTitle(db, d.id, retitled(d.title, names[i]), true);
-        if (st == NOERROR) st = recordName(file, d.id, &names[i]);
+        before.push_back(tree[i]->recorded ? &tree[i]->name : nullptr);
+        after.push_back(&names[i]);
+    }
+    // The recorded names first, all at once: they tell which folders are nested in which, so
+    // when the process ends before the last title is stored, the same call made again still
+    // finds the whole tree and stores the titles that are missing.
+    if (STATUS st = recordNames(file, ids, after)) return st;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const STATUS st = writeTitle(db, tree[i]->id, retitled(tree[i]->title, names[i]), true);
         if (st == NOERROR) continue;
-        for (size_t j = 0; j <= i; ++j) {
-            writeTitle(db, tree[j]->id, tree[j]->title, true);
-            recordName(file, tree[j]->id, tree[j]->recorded ? &tree[j]->name : nullptr);
-        }
+        // The caller gets the failure that stopped the rename, not one of putting it back.
+        for (size_t j = 0; j < i; ++j) writeTitle(db, tree[j]->id, tree[j]->title, true);
+        recordNames(file, ids, before);
         return st;
     }
     return NOERROR;
@@ -250,18 +278,26 @@
     return renameTree(db, *d.db, designs, *folder, name);
 }
 
-// Deletes a folder's note and what the engine keeps for it: its contents (the note's deletion
-// drops its view index).
-STATUS deleteOne(DBHANDLE db, DbFile& file, const DesignNote& folder) {
-    STATUS st = EngNoteDelete(db, folder.id, 0);
-    if (st) return st;
+// Deletes the notes of a folder and of those nested in it in one transaction, so that a failure
+// there leaves all of them; then, in another, what the engine keeps for them: their contents
+// and names (a note's deletion drops its view index).
+STATUS deleteTree(DBHANDLE db, DbFile& file, const std::vector<const DesignNote*>& tree) {
+    OpenTable table;
+    STATUS st = EngIdTableCreate(sizeof(NOTEID), &table.h);
+    if (st) return st;
+    for (const DesignNote* folder : tree)
+        if ((st = EngIdTableInsert(table.h, folder->id, nullptr))) return st;
+    if ((st = EngDbDeleteByIdTable(db, table.h, 0))) return st;
     Transaction tx(file);
     if ((st = tx.status())) return st;
-    for (const char* text : {"DELETE FROM folder_members WHERE folder = ?1", "DELETE FROM folder_state WHERE folder = ?1"}) {
-        Stmt q(file, text);
-        if ((st = q.status())) return st;
-        q.bind(1, static_cast<int64_t>(folder.id));
-        if ((st = q.run())) return st;
+    for (const DesignNote* folder : tree) {
+        for (const char* text :
+             {"DELETE FROM folder_members WHERE folder = ?1", "DELETE FROM folder_state WHERE folder = ?1"}) {
+            Stmt q(file, text);
+            if ((st = q.status())) return st;
+            q.bind(1, static_cast<int64_t>(folder->id));
+            if ((st = q.run())) return st;
+        }
     }
     return tx.commit();
 }
@@ -272,16 +308,10 @@
     if (st) return st;
     const DesignNote* folder = nullptr;
     if ((st = folderOf(d.list, id, &folder))) return st;
-    // The deepest first, so that a failure never leaves a nested folder without its parent.
     std::vector<const DesignNote*> tree = nestedFolders(d.list, *folder);
-    std::sort(tree.begin(), tree.end(), [](const DesignNote* a, const DesignNote* b) {
-        return std::count(a->name.begin(), a->name.end(), kNestMark) > std::count(b->name.begin(), b->name.end(), kNestMark);
-    });
     tree.push_back(folder);
     if ((st = mayChange(*d.db, Action::Delete, tree))) return st;
-    for (const DesignNote* f : tree)
-        if ((st = deleteOne(db, *d.db->file, *f))) return st;
-    return NOERROR;
+    return deleteTree(db, *d.db->file, tree);
 }
 
 // The "$ViewFormat" of a folder made without a design to copy: one column showing "Subject".
